The line chat's wrap tests only look at the sysop's local screen, and only at lines the caller types on an ANSI terminal. A wrap that left the caller's screen wrong, or that went wrong for a plain or AVATAR caller or for the sysop's typing, would pass unnoticed. The wrap table should hold on both screens, for all three kinds of caller and for either side's typing. It should also cover text long enough to wrap twice, a hyphen before the last blank, a carried word typed by both sides, and backspacing over a carried word.

The wrap test has the caller type `c.typed`, runs the chat, and then searches `LocalLines()` for the row that ended and the row that should follow it. `LocalLines()` is built from `video`, a copy of the door's `VideoBuffer`, so everything the test learns comes from the sysop's side. What the door sent down the line during the same run is never drawn or compared. The line chat shows its text on both screens, and a wrap has to take a word back from one row and put it on the next. Checking that on one screen covers half of the result.

The present run has two more limits. Nothing in the test changes the caller's mode, so it uses the fixture's default, which is ANSI. The text also always goes through `keys.Caller`, so the sysop never types a line long enough to wrap. The line chat is meant for any terminal and both sides share one line, so the same table should give the same rows whichever side types and whichever terminal listens.

The caller's picture is easy to get. The chat test support already has `CallerScreen`, a terminal emulator fed with what was sent, and `Show`, which translates AVATAR codes first when the caller is an AVATAR one. `CallerLines()` feeds the received bytes to such a screen and returns its rows. Searching the raw bytes for the wrapped text would be the alternative, but that would fix the exact order of backspaces, blanks and colour codes. The test should say what the caller sees and leave the erasing method to the chat.

The moment at which the bytes are taken matters. `video` is copied inside the door's run, right after `line.Run()` returns, while the usual `Sent()` is read after the door has ended. Shutting the door down may send something more, such as a colour reset or a cleared screen; I infer that as a possibility and have not established it. So I flush the port and copy `sim.line.sent` at the same point as the video buffer. The existing `Snapshot` struct holds exactly this pair, and `atEnd` replaces the lone `video` member.

The comparison becomes one helper, `HoldsRows`. It finds the first expected row and then requires every further expected row to follow directly beneath it. That is as strict as the present pair of checks, which take the first match and compare the row after it. A plain `std::search` would be slightly looser, because it could skip a first match with a wrong successor and accept a later one. On failure the helper prints both the wanted rows and the whole screen.

`WrapCase` now holds `firstLine` and `nextLine`, so a case can describe only one break. I replace the pair with a list of rows. The existing four cases translate directly, and a case with two breaks becomes possible. That one matters because the second wrap starts from a line that already holds a carried fragment, and a mistake in how that fragment is kept would only show there.

Take the existing case of fifteen times "word " followed by "carried". The fifteen words and their blanks make 75 characters, so the line reaches 79 at "carr". The last blank is the 75th character, "carr" moves to the next row, and "ied" is typed behind it. Under the present lines the test finds the 74-character row on the local screen and "carried" below it, and then stops. Under the new lines the same two rows must also appear on the caller's terminal. If the chat forgot to erase "carr" for the caller, that terminal would show it at the end of the upper row, and only the new check would fail.

For the double wrap I use "hello " 26 times and then "carried". Thirteen repetitions make 78 characters, so the 79th is the "h" of the next word, which is carried. The second row fills in the same way and carries the "c" of "carried". The expected rows are two of 77 characters, since trailing blanks are dropped, and then "carried". I avoid a text whose word ends exactly at 79 characters, because the point here is repeated carrying and a case on the exact boundary would mix two questions.

The table has a hyphen after the last blank but not the reverse. Twelve times "word ", then "well-known " and "carriedword" fills that gap. The blank after "well-known" is the 71st character, and the line reaches 79 inside "carriedword". The break belongs after that blank, so "well-known" stays whole on the upper row and "carriedword" stands alone below. A search that preferred hyphens over blanks would split in the wrong place and fail here.

To run the table for each terminal I combine it with the three `CallerMode` values, and the fixture's constructor calls `UseMode` before the door starts. A loop inside one test would be shorter, but it would reuse one simulated platform for several door runs and blur which terminal failed. With the combination each pairing gets a fresh fixture, and the generated test name ends in the terminal's name. The names of the existing instances therefore gain a suffix.

The sysop's typing gets its own parameterized test over the same table. The local keyboard and the caller's line are separate sources, and a wrong row for one of them should be reported under that side. `KeyScript` offers `Sysop` and `Caller` with the same shape, so the two bodies differ in a single call.

Two situations do not fit the table, because they need both sides or editing keys. In the first, the sysop types up to "ca" and the caller finishes with "rried", so the carried fragment "carr" holds characters from both. The expected rows are the same as when one side types it all. I check only the text there: which colour the carried fragment takes is a separate question, and these lines do not settle it.

In the second, the sysop types the same text, presses backspace nine times and types "anew". The carried line holds seven characters, so seven backspaces erase it and two must do nothing. The upper row stays as it was and the lower one reads "anew". If the chat lost count of the carried characters, either remains of "carried" would be left or the cursor would stray from the start of the row, and one of the two screens would show it. The tests just above the wrap section already expect a backspace on an empty line to send nothing, so this applies the same rule to a line that begins with carried text.

The rest of the fixture keeps its behaviour. `LocalLines()` still returns the local rows without the blank tail, now read from `atEnd.video`, so the tests that use it see the same data. I also include the standard headers for the algorithms, tuples, views and vectors that the file uses, since relying on other headers to bring them in is fragile. No production code is involved. A failure in the new cases would therefore point at the chat's wrap or at the terminal translation in the test support, and the printed screen should help tell them apart.

@@ -1,8 +1,12 @@
 // The line chat on the simulated platform: the shared line, the colours of the sides, the wrap
-// at 79 columns, the keys that end it and the ^S rule.
+// at 79 columns on both screens, the keys that end it and the ^S rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "chat/capture_log.h"
 #include "chat/chat_test_support.h"
@@ -13,6 +17,16 @@
 
 constexpr std::string_view kSysopColour = "\x1B[1;31m";   // `a12: from cyan
 constexpr std::string_view kCallerColour = "\x1B[0;36m";  // `a3: from light red
+
+// Whether `rows` stand one under the other on the screen, from the first place of their first.
+::testing::AssertionResult HoldsRows(const ScreenRows& screen, const ScreenRows& rows) {
+  const auto first = std::find(screen.begin(), screen.end(), rows.front());
+  if (std::mismatch(rows.begin(), rows.end(), first, screen.end()).first == rows.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted: " << ::testing::PrintToString(rows)
+                                       << "\nscreen: " << ::testing::PrintToString(screen);
+}
 
 class LineChatTest : public ChatTest {
  protected:
@@ -27,7 +41,9 @@
       CaptureLog capture({sim.os, sim.keyboard, d.Wait, d.Console, d.Dates, d.Caller});
       LineChat line({d.Keys, d.Out, d.Console, capture, d.Caller, d.Options, d.Language});
       result = line.Run();
-      video = d.Video;
+      d.Port.Flush();
+      atEnd.sent = sim.line.sent;
+      atEnd.video = d.Video;
     });
     return result;
   }
@@ -35,12 +51,25 @@
   // The local screen's rows that hold text, from the top.
   std::vector<std::string> LocalLines() const {
     std::vector<std::string> lines;
-    for (int row = 0; row < kScreenRows; ++row) lines.push_back(LocalRowText(video, row));
+    for (int row = 0; row < kScreenRows; ++row) lines.push_back(LocalRowText(atEnd.video, row));
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
   }
 
-  VideoBuffer video;
+  // The rows of the caller's terminal, from the top.
+  ScreenRows CallerLines() const {
+    CallerScreen screen;
+    Show(screen, atEnd.sent);
+    return screen.Rows();
+  }
+
+  void ExpectOnBothScreens(const ScreenRows& rows) const {
+    EXPECT_TRUE(HoldsRows(LocalLines(), rows)) << "on the local screen";
+    EXPECT_TRUE(HoldsRows(CallerLines(), rows)) << "on the caller's screen";
+  }
+
+  // Both screens when the line chat returned, before the door's shut-down.
+  Snapshot atEnd;
 };
 
 TEST_F(LineChatTest, StartsWithTheTextsAndTheSysopsColour) {
@@ -92,26 +121,33 @@
 struct WrapCase {
   const char* name;
   std::string typed;
-  std::string firstLine;  // what stays on the line that ends
-  std::string nextLine;   // what the next line starts with
+  ScreenRows rows;  // how the text stands on a screen, row under row
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class LineWrapTest : public LineChatTest, public ::testing::WithParamInterface<WrapCase> {};
+// Every case on every kind of caller's terminal.
+class LineWrapTest : public LineChatTest,
+                     public ::testing::WithParamInterface<std::tuple<WrapCase, CallerMode>> {
+ protected:
+  LineWrapTest() { UseMode(std::get<CallerMode>(GetParam())); }
+  const WrapCase& Case() const { return std::get<WrapCase>(GetParam()); }
+};
 
 TEST_P(LineWrapTest, TheLineBreaksAfterItsLastBlankOrHyphen) {
-  const WrapCase& c = GetParam();
-  KeyScript keys(sim);
-  keys.Caller(c.typed);
-  RunLine(keys);
-  const auto lines = LocalLines();
-  const auto first = std::find(lines.begin(), lines.end(), c.firstLine);
-  ASSERT_NE(first, lines.end()) << c.firstLine;
-  ASSERT_NE(first + 1, lines.end());
-  EXPECT_EQ(*(first + 1), c.nextLine);
+  KeyScript keys(sim);
+  keys.Caller(Case().typed);
+  RunLine(keys);
+  ExpectOnBothScreens(Case().rows);
+}
+
+TEST_P(LineWrapTest, TheSysopsLineBreaksAtTheSamePlace) {
+  KeyScript keys(sim);
+  keys.Sysop(Case().typed);
+  RunLine(keys);
+  ExpectOnBothScreens(Case().rows);
 }
 
 std::string Repeat(std::string_view piece, int n) {
@@ -120,18 +156,52 @@
   return s;
 }
 
+std::string TerminalName(CallerMode mode) {
+  return mode == CallerMode::Plain ? "Plain" : mode == CallerMode::Ansi ? "Ansi" : "Avatar";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, LineWrapTest,
-    ::testing::Values(WrapCase{"AWordLongerThanTheLineBreaksWhereItStands", std::string(81, 'x'),
-                               std::string(79, 'x'), "xx"},
-                      WrapCase{"TheLastWordIsCarried", Repeat("word ", 15) + "carried",
-                               Repeat("word ", 15).substr(0, 74), "carried"},
-                      WrapCase{"AHyphenatedWordSplitsAfterItsHyphen",
-                               Repeat("word ", 14) + "well-known", Repeat("word ", 14) + "well-",
-                               "known"},
-                      WrapCase{"ALineEndingInABlankCarriesNothing", std::string(78, 'y') + " z",
-                               std::string(78, 'y'), "z"}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            WrapCase{"AWordLongerThanTheLineBreaksWhereItStands",
+                     std::string(81, 'x'),
+                     {std::string(79, 'x'), "xx"}},
+            WrapCase{"TheLastWordIsCarried",
+                     Repeat("word ", 15) + "carried",
+                     {Repeat("word ", 15).substr(0, 74), "carried"}},
+            WrapCase{"AHyphenatedWordSplitsAfterItsHyphen",
+                     Repeat("word ", 14) + "well-known",
+                     {Repeat("word ", 14) + "well-", "known"}},
+            WrapCase{"AHyphenBeforeTheLastBlankDoesNotSplit",
+                     Repeat("word ", 12) + "well-known carriedword",
+                     {Repeat("word ", 12) + "well-known", "carriedword"}},
+            WrapCase{"ALineEndingInABlankCarriesNothing",
+                     std::string(78, 'y') + " z",
+                     {std::string(78, 'y'), "z"}},
+            WrapCase{"ALineThatBeganWithACarriedWordWrapsToo",
+                     Repeat("hello ", 26) + "carried",
+                     {Repeat("hello ", 13).substr(0, 77), Repeat("hello ", 13).substr(0, 77),
+                      "carried"}}),
+        ::testing::Values(CallerMode::Plain, CallerMode::Ansi, CallerMode::Avatar)),
+    [](const auto& test) {
+      return std::get<0>(test.param).name + TerminalName(std::get<1>(test.param));
+    });
+
+TEST_F(LineChatTest, AWordTypedByBothSidesIsCarriedWhole) {
+  KeyScript keys(sim);
+  keys.Sysop(Repeat("word ", 15) + "ca").Caller("rried");
+  RunLine(keys);
+  ExpectOnBothScreens({Repeat("word ", 15).substr(0, 74), "carried"});
+}
+
+TEST_F(LineChatTest, BackspaceErasesTheCarriedWordAndStopsAtItsLinesStart) {
+  KeyScript keys(sim);
+  // Two backspaces more than "carried" has letters.
+  keys.Sysop(Repeat("word ", 15) + "carried" + std::string(9, '\b') + "anew");
+  RunLine(keys);
+  ExpectOnBothScreens({Repeat("word ", 15).substr(0, 74), "anew"});
+}
 
 // ---- ending and switching ----
 
